The padded stops benchmark reports one time for `validate_stops` and one for the whole aggregation pass, so a slow result cannot be placed. Nothing separates the cost of raising notices from the cost of reading the rows, or the STP_004 step from the STP_005 step.

Please time the same rows with unpadded coordinates as a baseline, and time those two aggregation steps individually. Report how many notices validation raises and how many aggregation leaves. Existing benchmark names and rate counters must stay. The comments also give the wrong order for the aggregated list; please correct them.

The benchmark exists to show what a stops.txt costs when every row raises notices, but both of its figures are totals. `BM_ValidateStopsPadded` times `validate_stops` over padded rows, and that time holds the column lookups, the record building, the failed coordinate parses and the construction of two notices a row. If the figure grows, I cannot tell whether notices became dearer or the row pass itself did. A reference point on the same rows is missing.

The aggregation side has the same problem. `BM_AggregateStopCoordinates` calls `aggregate_feed_level_notices`, which runs one step for each aggregated rule. The header comment says that STP_004 and STP_005 are the steps that fold these notices, yet the benchmark gives one time for everything. The aggregation header already declares `aggregate_rule`, which runs a single rule's step over a list, so the split needs nothing new from the program.

For the baseline I want rows that differ from the padded ones in the padding alone. `make_stops` therefore takes a `Coordinates` value and chooses the text in front of each number, while the numbers, the names and the empty cells come from the same expressions. A second generator function would be simple to write, but the two could drift apart, and then the difference between the two times would measure more than the padding.

Take row 12345 as an example. Today its latitude cell is "  35.123450" and its longitude cell is " -80.123450", and both fail to parse, which gives two notices. The padded variant still produces exactly those two texts. The plain variant produces "35.123450" and "-80.123450", which are ordinary numbers within the valid ranges, so these cells should raise nothing. The plain file still lacks a stop_code column and still has empty zones, so it probably comes back with only the two summaries.

Since that last point is an inference about `validate_stops`, I prefer the benchmark to show it. A `notices` counter reports the size of `out.notices`. At the default 200,000 rows the header comment implies 400,002 notices for the padded file, and a small number is expected for the plain one. If the plain count ever comes out near the padded count, the baseline is no longer one, and the reader sees it next to the time. Reading a vector's size inside the loop costs nothing that matters beside 200,000 rows.

`stops_file` becomes a template over `Coordinates`, so each variant has its own function-local static and is built only when a benchmark asks for it. Keeping both statics in one ordinary function would build both files even when a filter selects just one benchmark. The timed loop moves into `validate_rows`, and `BM_ValidateStopsPadded` and `BM_ValidateStopsPlain` each hand it their file. The padded benchmark keeps its name, so an existing `--benchmark_filter` for it still works.

On the aggregation side, three benchmarks now need the same copy, pause and resume sequence around different calls. I put it in `time_over_feed_list`, which takes the pass as a callable. Copying the list and freeing it stay between `PauseTiming` and `ResumeTiming` as they are now, so the full pass is measured over the same work as before. A `notices_left` counter is read in the paused part, before the list is cleared. It shows that folding really took place: a step that did nothing would look very fast, and this counter would equal the length of the input list.

The base list is now built once and kept in a static, in the way `stops_file` already keeps its file. Today `BM_AggregateStopCoordinates` builds it on every call, and the library may call a benchmark function more than once while it settles on an iteration count. With three benchmarks on the same list, that untimed work would add up. The price is that the list stays in memory until the process ends. I accept that, because the validation benchmarks are registered first and normally run before the list exists.

The step benchmarks build the `AgencyResolver` before the loop, over empty records and with a cache, so what is timed is the step alone. Their two times need not add up to the time of the full pass. Each step starts from the complete list, whereas in the full pass a later step sees what the earlier ones left, and the full pass also runs the steps of the other rules. I say the first part in a comment, because adding the numbers up is the obvious thing to try.

While here I have to correct the description of the list. Both comments say that the stops' notices come behind a block of other notices, but the code moves `stops` into the list first and appends the others afterwards. The second comment also says "as many notices", although `others` is `bench_rows()`, which is one per row, while the stops give two per row and the summaries. I change the comments and not the order, because swapping the blocks would change what the existing benchmark measures and make its earlier figures incomparable.

`BENCHMARK_CAPTURE` registers the two steps with the rule id as the case name, so they can be filtered as `BM_AggregateStep/STP_004` and `BM_AggregateStep/STP_005`. I considered a numeric argument through `Arg`, but the output would then show an index that someone has to map back to a rule. All the new registrations use milliseconds and real time like the present ones, so the rows can be compared directly. A broad filter such as `BM_Aggregate` will now match three benchmarks where it matched one.

A benchmark has no assertions, so the counters take the place of a test. With a small `QV_BENCH_ROWS`, the padded `notices` value should be about twice the row count and the plain one should stay nearly constant as the rows grow. For the aggregation, `notices_left` after either single step should be lower than the input length and higher than after the full pass. That last relation rests on both steps folding their own rule's notices, as the header comment says, and a first run should confirm it.

@@ -1,10 +1,11 @@
 // A stops.txt whose every row raises notices, as fixed-width exports give
 // them: coordinates padded with spaces (stop_lat and stop_lon fail to parse,
 // two notices a row), no stop_code column and empty zones (two held-back
-// summaries). Times validate_stops over QV_BENCH_ROWS rows (default 200,000)
-// and then the aggregation pass over the list it gives, behind a block of
-// other notices as a feed's list holds them (its steps STP_004 and STP_005
-// fold them).
+// summaries). Times validate_stops over QV_BENCH_ROWS rows (default 200,000),
+// with the same rows unpadded as a baseline, and then the aggregation pass
+// over the list the padded rows give, followed by a block of other notices as
+// a feed's list holds them. The steps STP_004 and STP_005, which fold the
+// padded rows' notices, are also timed one by one.
 //
 //   build/bench/stops_padded_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,7 +29,13 @@
   return env ? std::strtoull(env, nullptr, 10) : 200'000;
 }
 
-gtfs_pipeline::k1_parse::RawFile make_stops(std::size_t n) {
+// Whether spaces stand before the numbers; the files are otherwise the same.
+enum class Coordinates { Padded, Plain };
+
+gtfs_pipeline::k1_parse::RawFile make_stops(std::size_t n, Coordinates coordinates) {
+  const bool padded = coordinates == Coordinates::Padded;
+  const char* lat_pad = padded ? "  " : "";
+  const char* lon_pad = padded ? " " : "";
   gtfs_pipeline::k1_parse::RawFile f;
   f.name = "stops.txt";
   f.headers = {"stop_id",   "stop_name",   "stop_desc",     "stop_lat",     "stop_lon", "stop_street",
@@ -39,36 +46,43 @@
     row.emplace_back(fmt::format("1_{:05}", i));
     row.emplace_back(fmt::format("Station {}", i % 9000));
     row.emplace_back("");
-    row.emplace_back(fmt::format("  {:.6f}", 35.0 + static_cast<double>(i % 100000) * 1e-5));
-    row.emplace_back(fmt::format(" {:.6f}", -80.0 - static_cast<double>(i % 77777) * 1e-5));
+    row.emplace_back(fmt::format("{}{:.6f}", lat_pad, 35.0 + static_cast<double>(i % 100000) * 1e-5));
+    row.emplace_back(fmt::format("{}{:.6f}", lon_pad, -80.0 - static_cast<double>(i % 77777) * 1e-5));
     for (int k = 0; k < 6; ++k) row.emplace_back("");
     f.rows.push_back(std::move(row));
   }
   return f;
 }
 
+template <Coordinates C>
 const gtfs_pipeline::k1_parse::RawFile& stops_file() {
-  static const auto file = make_stops(bench_rows());
+  static const auto file = make_stops(bench_rows(), C);
   return file;
 }
 
-void BM_ValidateStopsPadded(benchmark::State& state) {
-  const auto& file = stops_file();
+void validate_rows(benchmark::State& state, const gtfs_pipeline::k1_parse::RawFile& file) {
+  std::size_t notices = 0;
   for (auto _ : state) {
     auto out = gtfs_pipeline::k2::stops::validate_stops(file);
     benchmark::DoNotOptimize(out.records.data());
     benchmark::DoNotOptimize(out.notices.data());
+    notices = out.notices.size();
   }
+  state.counters["notices"] = benchmark::Counter(static_cast<double>(notices));
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(file.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The stops' notices behind as many notices of a rule no step touches.
-std::vector<Notice> feed_list() {
+void BM_ValidateStopsPadded(benchmark::State& state) { validate_rows(state, stops_file<Coordinates::Padded>()); }
+
+void BM_ValidateStopsPlain(benchmark::State& state) { validate_rows(state, stops_file<Coordinates::Plain>()); }
+
+// The padded stops' notices, then one notice per row of a rule no step touches.
+std::vector<Notice> make_feed_list() {
   std::vector<Notice> list;
   std::uint32_t counter = 0;
   const std::size_t others = bench_rows();
-  auto stops = gtfs_pipeline::k2::stops::validate_stops(stops_file()).notices;
+  auto stops = gtfs_pipeline::k2::stops::validate_stops(stops_file<Coordinates::Padded>()).notices;
   list.reserve(stops.size() + others);
   for (Notice& n : stops) list.push_back(std::move(n));
   for (std::size_t i = 0; i < others; ++i)
@@ -84,27 +98,57 @@
   return list;
 }
 
+const std::vector<Notice>& feed_list() {
+  static const auto list = make_feed_list();
+  return list;
+}
+
+// Times `pass` over a fresh copy of the feed's list in every iteration; the
+// copying and the freeing are not timed.
+template <class Pass>
+void time_over_feed_list(benchmark::State& state, Pass pass) {
+  const std::vector<Notice>& base = feed_list();
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Notice> list = base;
+    state.ResumeTiming();
+    pass(list);
+    benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    left = list.size();
+    list = {};
+    state.ResumeTiming();
+  }
+  state.counters["notices_left"] = benchmark::Counter(static_cast<double>(left));
+  state.counters["notices_per_s"] =
+      benchmark::Counter(static_cast<double>(base.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AggregateStopCoordinates(benchmark::State& state) {
   const gtfs_pipeline::k2::EntityRecords records;
   const gtfs_pipeline::k5_derived::CalendarTable calendar;
   gtfs_pipeline::agency_attribution::ResolverCache cache;
-  const std::vector<Notice> base = feed_list();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Notice> list = base;
-    state.ResumeTiming();
+  time_over_feed_list(state, [&](std::vector<Notice>& list) {
     gtfs_pipeline::aggregate_feed_level_notices(list, records, calendar, &cache);
-    benchmark::DoNotOptimize(list.data());
-    state.PauseTiming();
-    list = {};
-    state.ResumeTiming();
-  }
-  state.counters["notices_per_s"] =
-      benchmark::Counter(static_cast<double>(base.size()), benchmark::Counter::kIsIterationInvariantRate);
+  });
+}
+
+// One rule's step alone. Each starts from the whole list, where the full pass
+// hands a step what the earlier ones left.
+void BM_AggregateStep(benchmark::State& state, const char* rule_id) {
+  const gtfs_pipeline::k2::EntityRecords records;
+  gtfs_pipeline::agency_attribution::ResolverCache cache;
+  const gtfs_pipeline::agency_attribution::AgencyResolver resolver(records, &cache);
+  time_over_feed_list(
+      state, [&](std::vector<Notice>& list) { gtfs_pipeline::aggregate_rule(rule_id, list, resolver); });
 }
 
 BENCHMARK(BM_ValidateStopsPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateStopsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AggregateStopCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AggregateStep, STP_004, "STP_004")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AggregateStep, STP_005, "STP_005")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
